The slider arithmetic promises safe results for numbers that do not fit, but the tests never check the float-to-int truncation directly at the edges of the int range, nor the double-to-float conversion at all. Cover both, including NaN, so that a regression into undefined behaviour is caught. A failure on an out-of-range or NaN input should say which kind of input broke.

The header declares two conversions with an explicit promise about bad input. `TruncateToInt` gives the nearest end of the int range for a float beyond it and 0 for a NaN. `ToFloat` gives the largest float of the right sign for a double beyond the float range and keeps a NaN a NaN. The tests call neither function by name, so the second promise has no check at all, and the first is probably exercised only through `SliderPosition`, which scales its input by 100 first.

That scaling makes it awkward to aim at the exact boundary, and the boundary is where this kind of code goes wrong. The int maximum 2147483647 has no float of its own and rounds to 2147483648.0f when it is converted. A guard written as `value > INT_MAX` therefore lets 2147483648.0f through to a cast that is undefined. Today a slip like that could go unnoticed as long as inputs far outside the range still clamp. With a direct case, 2147483648.0f has to give 2147483647, while its lower neighbour 2147483520.0f has to come back unchanged as 2147483520.

The negative side is not symmetrical, so it needs its own pair. -2147483648.0f is exactly the smallest int and fits, and the next float down, -2147483904.0f, has to clamp to that same int. The two fractions 0.99f and -0.99f both give 0, which separates truncation toward zero from rounding and from flooring. I want a short description in each table row as the failure message, because the boundary floats all print as 2.14748e+09, give or take the sign, at the default stream precision, and such a message would not tell neighbouring cases apart.

For `ToFloat` a handful of plain expectations is enough. 0.1 gives 0.1f, and the largest float survives the trip through double, so the clamp must not disturb values that fit. 1e39 lies above the float maximum of about 3.4e38 and has to give that maximum, and -1e39 has to give its negative. A NaN never compares equal to anything, so that check needs `std::isnan`, which means including `<cmath>`. An expectation that the result differs from itself would also work, but it reads like a mistake. I leave an infinite double out of the expectations, because the wording about values beyond the float range does not clearly say whether infinity counts as one of them.

Both tests belong next to the other `SliderArithmetic` cases, just before the one about `Differs`. They are separate tests because a failure in the int conversion says nothing about the float conversion, and the test name should show which one broke. Every expected value follows from the documented behaviour, so the arithmetic itself needs no change.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +36,39 @@
     // compares that product exactly.
     EXPECT_EQ(Vorlane::SliderValue(37), 37 * 0.01f);
     EXPECT_EQ(Vorlane::SliderValue(-25), -0.25f);
+}
+
+// The largest int is no float: it rounds up to 2^31, which is already out of range. The cases stand on
+// both sides of each end.
+TEST(SliderArithmetic, TruncatesAFloatAndClampsAtTheEndsOfTheIntRange)
+{
+    const struct
+    {
+        const char* what;
+        float value;
+        int expected;
+    } cases[] = {
+        {"a positive fraction", 0.99f, 0},
+        {"a negative fraction", -0.99f, 0},
+        {"the largest float below 2^31", 2147483520.0f, 2147483520},
+        {"2^31, the first float too large", 2147483648.0f, 2147483647},
+        {"-2^31, which still fits", -2147483648.0f, -2147483647 - 1},
+        {"the first float below -2^31", -2147483904.0f, -2147483647 - 1},
+        {"a NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vorlane::TruncateToInt(c.value), c.expected) << c.what;
+}
+
+TEST(SliderArithmetic, GivesTheLargestFloatForADoubleBeyondTheFloatRange)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Vorlane::ToFloat(0.1), 0.1f);
+    EXPECT_EQ(Vorlane::ToFloat(largest), largest) << "the largest float itself fits";
+    EXPECT_EQ(Vorlane::ToFloat(1e39), largest) << "a double above the float range";
+    EXPECT_EQ(Vorlane::ToFloat(-1e39), -largest) << "a double below the float range";
+    EXPECT_TRUE(std::isnan(Vorlane::ToFloat(std::numeric_limits<double>::quiet_NaN())))
+        << "a NaN stays a NaN";
 }
 
 // Differs counts any comparison with NaN as no change, so a NaN never makes a widget store or
